SaveBench says it measures what a user waits for when saving and opening, but three common openings have no figure. These are the New button of a patient's appointments up to the dialog, a patient opened from the list, and the first click on a follow-up page's tab. A slowdown in any of them goes unnoticed.

Please report each one as a figure of its own, with the tab click measured separately for each follow-up page. Closing what was opened must stay outside the measured time. The existing save figures should keep measuring what they measure now, and firstAppointmentOk must remain the first save of the run.

The appointment benchmark has both halves of the user's wait in its hands but reports only one. It clicks NEWBUTTON on the page, and the modal answerer then types a date into XADATE and calls `timingStarts()` just before it clicks OKBUTTON. The time from New to the dialog therefore passes unmeasured in every iteration. The list of figures in the header comment confirms the gap: it has an OK of an appointment, but no New.

The other two openings are missing from the same list. The lines around `appointmentOk` go from the first save straight to `visitNew/N` and `visitOk/N`, and both of those presuppose a page that has already been clicked. Opening a patient from the list and bringing up a follow-up page probably do happen elsewhere in the file as untimed preparation, which means the work is exercised but its cost is thrown away.

For the appointment dialog I turn `appointmentSaves` into `newAppointment` with a `bool ok`. The follow-up benchmarks already work this way, since `visitNew` calls `followUpVisit(state, false)`. A separate function would have to repeat the opening of the windows, the choice of the page and the check that a dialog came up at all. With the flag, only the placing of the two clock readings and the answer given to the dialog differ between the two figures.

With `ok` false the clock starts immediately before the click on NEWBUTTON. It stops inside the answerer, once `programrun::waitPainted(dialog)` has returned. The end has to be read there, because the click does not return until the dialog has been answered, so a reading after it would also count the dialog's closing. The answerer then returns `QDialog::Rejected`, which should give the appointment up without saving it. The existing `removeAbove("Ajenda", "ID", before)` still runs afterwards in any case.

With `ok` true the sequence is the one that stands today. Suppose the run is on 4 March 2024. In the first iteration `day` becomes 1 and the answerer types 05032024, the clock starts, OKBUTTON is clicked, and the clock stops after the `settle()` that follows the click on New. The present lines report `shown - pressed` for that span. The new lines report `end - start`, taken at the same two points, so `appointmentOk` and `firstAppointmentOk` stay comparable with earlier figures.

For `appointmentNew` the same first iteration computes 05032024 as well but never types it. `start` is read before the click and `end` when the dialog is painted, and the difference goes to `spanTook`. If no dialog appears, `asked` stays false and the benchmark ends with the same "no appointment dialog" error as the saves. A missing dialog therefore cannot pass as a very fast one.

One detail in this function deserves care. The answerer captures the loop's locals by reference, and at present it is still installed when the loop is over. An unexpected dialog during `closeWithoutSaving(window)` would then write through dead references, and in the new mode it would also stop a clock that nobody had started. I therefore install a plain answerer after the loop, which describes the dialog on standard error and rejects it. That is also how the harness treats a dialog nobody expected while the measured work runs.

`patientOpen` calls `EDITBUTTON(QStringLiteral("ASTHEN"), code)` on the patient list, settles, and stops the clock. The list window declares this overload for opening the row of a given key, so the benchmark can choose its patient without first moving the list there. The cost is that the figure contains no mouse press on a button, and I say so in the comment above the function. The window is closed through `closeWithoutSaving` only after the time has been recorded.

The choice of patients matters for an opening more than for a save, because a patient read a second time may come from the server's cache. `patientOpen` takes index 80 plus `next++ % 20`, so its ten iterations use indices 80 to 89. `patientEditOk` probably stays within 30 to 79, so the two should not warm each other's rows. The modulo keeps the index at 99 or below even if someone raises the iteration count.

`visitPage/N` needs a patient window opened anew for each iteration. According to the window framework, a page described by its tab rows is made when its tab is first selected, unless its row asks for it at opening. A second click in the same window would probably find the page already there and measure little more than a repaint. Opening the window is left untimed, so that the figure is the click on the tab and what follows from it, and does not mix in what `patientOpen` already reports.

For argument 0 this means that the benchmark opens the patients at indices 12 to 16 over its five iterations, clicks TABCONTROLKLINEIK in each window, and carries the label Klpict. The range runs from 0 to 6, the same as for `visitNew` and `visitOk`, so the three figures for one N describe the same page. After the click I check that the page really is a `FollowUpPage`, and an iteration without one ends the benchmark with an error.

One case should be checked when the figures are first read. If a patient window opens with one of these pages already in front, clicking its tab does next to nothing, and that one figure will be close to zero. That would still be the truth about what the user waits for, because such a page is paid for in `patientOpen`. I therefore leave the case alone instead of adding a special rule for it.

The order of registration carries meaning here. `firstAppointmentOk` has to be the first save of the run, so it keeps its place at the front, and `appointmentNew` comes directly after it. None of the three new benchmarks is meant to write a row, yet anything run ahead of `firstAppointmentOk` could still load code or data that this figure is supposed to find cold. The new entries use manual time and fixed iteration counts like their neighbours, and they report through `spanTook`, so `max_ms` appears for them too.

There is no unit test to extend, since the benchmarks check themselves through `SkipWithError`. A run on a practice should show `appointmentNew`, `patientOpen` and seven `visitPage` rows without errors. It should also leave the number of rows in Ajenda as it was. Running with TOLVARIN_BENCH_STATEMENTS=1 is a good way to confirm that the span of `appointmentNew` contains no INSERT and that each `visitPage` span lists the reads of its own page.

@@ -12,7 +12,11 @@
 // window at work, as a practice has them:
 //
 //   firstAppointmentOk    the first save of the run: OK of a new appointment
+//   appointmentNew        New on the patient window's page to the appointment
+//                         dialog (then given up)
 //   appointmentOk         OK of a new appointment (patient window's page)
+//   patientOpen           a patient opened from the list
+//   visitPage/N           the first click on the tab of follow-up page N
 //   visitNew/N, visitOk/N New, then OK of a visit typed on follow-up page N
 //   patientNew, patientOk the patient list's New, then OK of the new patient
 //   patientEditOk         OK of a patient opened from the list (which then
@@ -267,7 +271,9 @@
 
 // --- appointments ---------------------------------------------------------------
 
-void appointmentSaves(benchmark::State& state)
+// New to the painted dialog (`ok` false; the dialog is then given up) or OK
+// of a new appointment, timed; the other untimed.
+void newAppointment(benchmark::State& state, bool ok)
 {
     OpenWindows open;
     const qint64 before = largest("Ajenda", "ID");
@@ -280,29 +286,44 @@
     QWidget* page = window->TABPAGE(QStringLiteral("TABCONTROLAJENDA"));
     int day = 0;
     for (auto _ : state) {
-        double pressed = 0;
+        double start = 0;
+        double end = 0;
         bool asked = false;
         // A day of its own each time: one appointment a day for the patient.
         const QString digits = QDate::currentDate().addDays(++day).toString(QStringLiteral("ddMMyyyy"));
         setModalAnswerer([&](QDialog& dialog) {
             asked = true;
+            if (!ok) {
+                // The span ends here: the click returns only once the dialog is gone.
+                programrun::waitPainted(dialog);
+                end = timingEnds();
+                return int(QDialog::Rejected);
+            }
             auto* date = child<RIGHTSLE>(&dialog, "XADATE");
             typeInto(date, QString());
             date->setCursorPosition(0);
             QTest::keyClicks(date, digits);
-            pressed = timingStarts();
+            start = timingStarts();
             click(&dialog, "OKBUTTON");
             return dialog.result();
         });
+        if (!ok)
+            start = timingStarts();
         click(page, "NEWBUTTON");
         settle();
-        const double shown = timingEnds();
+        if (ok)
+            end = timingEnds();
         if (!asked) {
             state.SkipWithError("no appointment dialog");
             break;
         }
-        spanTook(state, shown - pressed);
-    }
+        spanTook(state, end - start);
+    }
+    // The answerer above holds the loop's own variables: none of it stays.
+    setModalAnswerer([](QDialog& unexpected) {
+        programrun::describe("SaveBench", unexpected);
+        return int(QDialog::Rejected);
+    });
     closeWithoutSaving(window);
     removeAbove("Ajenda", "ID", before);
 }
@@ -310,12 +331,17 @@
 // The first save of the run: whatever is done once, on the first write, shows here.
 void firstAppointmentOk(benchmark::State& state)
 {
-    appointmentSaves(state);
+    newAppointment(state, true);
+}
+
+void appointmentNew(benchmark::State& state)
+{
+    newAppointment(state, false);
 }
 
 void appointmentOk(benchmark::State& state)
 {
-    appointmentSaves(state);
+    newAppointment(state, true);
 }
 
 // --- follow-up pages --------------------------------------------------------------
@@ -374,6 +400,33 @@
     removeAbove(f.table, "ID", before);
 }
 
+// The first click on the page's tab, timed, in a patient window opened anew
+// each time (untimed): a second click would find the page already made.
+void visitPage(benchmark::State& state)
+{
+    const FollowUp& f = kFollowUps[state.range(0)];
+    state.SetLabel(f.table);
+    OpenWindows open;
+    int next = 0;
+    for (auto _ : state) {
+        DWASTHEN* window = openPatient(g_patients.at(12 + next++ % 10), 2);
+        if (!window) {
+            state.SkipWithError("the patient window did not open");
+            break;
+        }
+        const double start = timingStarts();
+        selectTab(window, f.page);
+        const double end = timingEnds();
+        const bool made = qobject_cast<FollowUpPage*>(window->TABPAGE(QString::fromLatin1(f.page))) != nullptr;
+        closeWithoutSaving(window);
+        if (!made) {
+            state.SkipWithError("no follow-up page");
+            break;
+        }
+        spanTook(state, end - start);
+    }
+}
+
 void visitNew(benchmark::State& state)
 {
     followUpVisit(state, false);
@@ -431,6 +484,28 @@
     newPatient(state, true);
 }
 
+// A patient opened from the list by its key (no button is pressed), timed to
+// the painted window; closed again untimed. Patients of its own, so that
+// their rows are not fresh from another figure.
+void patientOpen(benchmark::State& state)
+{
+    OpenWindows open;
+    int next = 0;
+    for (auto _ : state) {
+        const qint64 code = g_patients.at(80 + next++ % 20);
+        const double start = timingStarts();
+        auto* window = qobject_cast<DWASTHEN*>(open.patients->EDITBUTTON(QStringLiteral("ASTHEN"), code));
+        settle();
+        const double end = timingEnds();
+        if (!window) {
+            state.SkipWithError("the patient window did not open from the list");
+            break;
+        }
+        spanTook(state, end - start);
+        closeWithoutSaving(window);
+    }
+}
+
 void patientEditOk(benchmark::State& state)
 {
     OpenWindows open;
@@ -525,7 +600,10 @@
 }
 
 BENCHMARK(firstAppointmentOk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(appointmentNew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(appointmentOk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(patientOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(visitPage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(visitNew)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(visitOk)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(patientNew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
